The modem simulator accepts a command line that puts basic settings in front of an extended command or a dial, such as ATE0+FCLASS=2 or ATX4DT123. It answers OK, but only the settings take effect and the rest is silently ignored, so a test can believe in a service class or a call that does not exist. Such a line should apply its settings and then act on what follows, answering with that command's own result, ERROR included. A scripted answer for the following command should count too, while one matching the whole line keeps precedence.

The gap sits in onBasicCommands. Its loop runs while `command[i] != '+'`, so an extended command ends the scan, and the function then answers OK whatever is left in the string. A line such as ATE0+FCLASS=2 therefore turns the echo off, never looks at +FCLASS=2, and still reports success.

A dial behind settings goes wrong in a different way. D has no branch of its own in that loop, so it falls into the final else, which reads an optional number and moves on. T does the same and swallows the digits after it. ATX4DT123 is thus consumed completely as unknown basic commands and answered with OK, although nobody has dialled.

For a test peer this is worse than a plain refusal. The component under test receives OK and carries on, and the failure only appears at a later command, far from its cause. The simulator should either do what the line says or report the error the command would give on its own.

The scanning rules have to be known in two places: where the settings are applied, and where onCommand decides what remains of the line. I do not want two copies of the rules for prefix characters and S registers, so I move them into one file-local function, nextBasicCommand. It reads one command, hands back its letter and number, and returns false at the end of the line, at a '+' and at a D. The D in &D2 is not mistaken for a dial, because the character after '&' is stepped over together with its prefix.

onBasicCommands then becomes a loop over nextBasicCommand that only changes state. It can no longer write OK itself, because a line should get one final answer and that answer may belong to the command after the settings. The OK moves to the last branch of onCommand, which used to call onBasicCommands. That branch now serves lines made of settings alone, and extended commands that no earlier branch recognises, so both are still accepted.

An alternative is to let onBasicCommands call onCommand again with "AT" plus the remainder. I decide against it because onCommand probably also handles the echo of a received line, so a second pass could echo part of a line that the DTE sent once. Stripping the settings from `command` and continuing in the same pass avoids that question. It also leaves the member function's signature alone, so nothing outside this file has to change.

Scripted answers need some care. Today the loop over `m_script.answers` compares each prefix with the whole text after AT, and a match returns before any setting is applied. I keep that check first, so a script written for a complete line behaves as it does now. If it finds nothing, the settings are applied, the remainder is checked against the same list, and the built-in branches follow. Without the second check, a script that refuses +FCLASS=2 would be bypassed as soon as the DTE put E0 in front of it. Both checks share scriptedAnswer, which keeps the list order and returns a pointer, so that an empty list, meaning silence, stays distinct from no match.

Take "E0V1+FCLASS=2" as the text after AT, with no script entry for it. Under the present lines the echo goes off, verbose goes on, the loop stops at index 4 and the answer is OK, with the class untouched. Under the new lines `end` is also 4, the same two settings are applied, and erasing four characters leaves "+FCLASS=2". The built-in branches, which should match from the start of `command`, then see exactly what they would see for a plain AT+FCLASS=2; I still have to confirm that none of them looks at the original line.

Now take "X4DT123". At present X reads 4, D reads nothing, T reads 123, and the line gets OK. With the new lines X reads 4, the scan stops at D with `end` equal to 2, and "DT123" goes on to the dial logic. That logic probably refuses a dial outside service class 2, so the same line can now produce ERROR. That difference is intended, and it is the one a caller is most likely to notice. Settings in front of a refused command stay in force, since they have already been carried out.

Order matters for Z, H, V and Q. The settings are applied before onCommand takes the lock and computes `up`, so an H in front of +FK has already ended the call when +FK is judged. Likewise a V0 in front of a query should shape the result code of that same line, as it does for a line of settings alone. Z sets m_class to 0, so a dial directly behind it meets class 0, whereas Z followed by +FCLASS=2 ends in class 2.

Some inputs deserve a check although they need no special code. A space is an unknown letter to the scanner, so "AT +FCLASS=2" now reaches its command as well, where it used to get an empty OK. A bare AT leaves `command` empty and still answers OK. A line that starts with '+' gives an `end` of 0, so onBasicCommands changes nothing and the second script lookup merely repeats the first. S0=0 is still read as one unit, because the register number, the '=' and the value are consumed in the same order as before.

A test should send ATE0+FCLASS=2 and then dial, expecting the scripted dial answer and a call that inCall() confirms. It should also send settings and a dial on one line, once with class 2 set and once after Z, to pin down both outcomes. A script entry for +FCLASS=2 that answers ERROR should win behind E0, and an entry for the whole line should win without turning the echo off. Finally, &D2 inside a line of settings should still give a single OK.

@@ -55,6 +55,24 @@
     while (i < s.size() && isDigit(s[i]) && n < 100000)
         n = n * 10 + (s[i++] - '0');
     return n;
+}
+
+// Reads the basic command at s[i] and moves i past it: c is its letter, or its prefix character,
+// and number its value. False at the end of the line, and at a '+' (an extended command) or a D
+// (a dial), which take the rest of the line.
+bool nextBasicCommand(const std::string& s, std::size_t& i, char& c, int& number)
+{
+    if (i >= s.size() || s[i] == '+' || s[i] == 'D')
+        return false;
+    c = s[i++];
+    if (c == 'S')
+        numberAt(s, i);
+    // Steps over the letter after a prefix character, or the '=' or '?' of an S register.
+    const bool prefixed = c == '&' || c == '\\' || c == '%';
+    if (i < s.size() && (prefixed || (c == 'S' && (s[i] == '=' || s[i] == '?'))))
+        ++i;
+    number = numberAt(s, i);
+    return true;
 }
 
 // Field k (from 1) of a +F response's parameters, or -1 when it is empty.
@@ -131,6 +149,15 @@
         }
     }
     return -1;
+}
+
+// The script's lines for a command, by the first matching prefix in list order; null without one.
+const std::vector<std::string>* scriptedAnswer(const ModemScript& script, const std::string& command)
+{
+    for (const auto& [prefix, lines] : script.answers)
+        if (command.rfind(upper(prefix), 0) == 0)
+            return &lines;
+    return nullptr;
 }
 
 // Every setup failure surfaces as a runtime_error with this prefix.
@@ -541,14 +568,24 @@
         answer({"ERROR"});
         return;
     }
-    const std::string command = text.substr(2);
-    // Script answers are tried in list order, and the first prefix that matches wins over every
-    // built-in command. An empty list writes nothing.
-    for (const auto& [prefix, lines] : m_script.answers) {
-        if (command.rfind(upper(prefix), 0) == 0) {
-            answer(lines);
-            return;
-        }
+    std::string command = text.substr(2);
+    // A script answer wins over every built-in command; one for the whole line also keeps the
+    // line's settings from being applied. An empty list writes nothing.
+    const auto* scripted = scriptedAnswer(m_script, command);
+    if (!scripted) {
+        // Example: "E0V1+FCLASS=2" applies E0 and V1 and leaves "+FCLASS=2" to answer the line.
+        std::size_t end = 0;
+        char c = 0;
+        int number = 0;
+        while (nextBasicCommand(command, end, c, number))
+            continue;
+        onBasicCommands(command);
+        command.erase(0, end);
+        scripted = scriptedAnswer(m_script, command);
+    }
+    if (scripted) {
+        answer(*scripted);
+        return;
     }
     std::unique_lock lock(m_mutex);
     const bool up = m_call == Call::Up;
@@ -581,38 +618,30 @@
         answer(up ? m_script.sessionEndAnswer : std::vector<std::string>{"OK"});
     } else {
         lock.unlock();
-        onBasicCommands(command);
+        // Settings alone, and extended commands without a branch above, are simply accepted.
+        answer({"OK"});
     }
 }
 
 // Example: "&E1Q0V1S0=0" skips the "&E" and its 1, sets quiet off and verbose on, and reads past
-// "S0=0". Unknown letters swallow their number and are accepted, so every line answers OK, in the
-// format the new V and Q settings give.
+// "S0=0". Unknown letters swallow their number and are accepted. Nothing is written here: onCommand
+// answers the line afterwards, in the format the new V and Q settings give.
 void ModemSimulator::onBasicCommands(const std::string& command)
 {
-    // A line of basic commands ("E0", "&E1Q0V1S0=0", "Z", "H0"); an
-    // extended command ends it.
-    std::unique_lock lock(m_mutex);
+    // The basic commands at the start of a line ("E0", "&E1Q0V1S0=0", "Z",
+    // "H0"); an extended command or a dial ends them.
+    std::lock_guard lock(m_mutex);
     std::size_t i = 0;
-    while (i < command.size() && command[i] != '+') {
-        const char c = command[i++];
-        if (c == '&' || c == '\\' || c == '%') {
-            if (i < command.size())
-                ++i;
-            numberAt(command, i);
-        } else if (c == 'S') {
-            numberAt(command, i);
-            if (i < command.size() && (command[i] == '=' || command[i] == '?'))
-                ++i;
-            numberAt(command, i);
-        } else if (c == 'E') {
-            m_echo = numberAt(command, i) != 0;
+    char c = 0;
+    int number = 0;
+    while (nextBasicCommand(command, i, c, number)) {
+        if (c == 'E') {
+            m_echo = number != 0;
         } else if (c == 'V') {
-            m_verbose = numberAt(command, i) != 0;
+            m_verbose = number != 0;
         } else if (c == 'Q') {
-            m_quiet = numberAt(command, i) != 0;
+            m_quiet = number != 0;
         } else if (c == 'Z') {
-            numberAt(command, i);
             m_echo = m_script.echo;
             m_verbose = m_script.verbose;
             m_quiet = m_script.quiet;
@@ -620,15 +649,10 @@
             m_call = Call::None;
             m_pagePending = false;
         } else if (c == 'H') {
-            numberAt(command, i);
             m_call = Call::None;
             m_pagePending = false;
-        } else {
-            numberAt(command, i);
-        }
-    }
-    lock.unlock();
-    answer({"OK"});
+        }
+    }
 }
 
 // The call state is derived from the scripted answer: an empty list leaves the modem dialling with
